The language screen's tests barely cover what happens to a choice once the user leaves the screen. After Back they check the current language and the activity indicator, but not the locale sent to the server or the mark on a reopened screen. Back is tried only while English is in use, so a Back that reset the language to English would pass. A saved choice is not followed through a restart either. Please cover these cases, and also moving the mark back to English before leaving, while keeping the existing checks as strict as today.

The first test leaves the language screen with 简体中文 marked, pops it, and then checks two things: `currentLanguage()` is "en" and the activity indicator is not showing. That is a thin description of "Back applies nothing". The language code is also what feeds the resource texts and probably the request parameters, and a later visit to the screen has to start from it. None of those consequences is looked at after the pop.

The bigger weakness is the value being compared. The test starts in English and expects "en" after Back, and "en" is also the code that `resetLanguage()` applies. Suppose the screen wrongly called that on the way out. Under the present lines the sequence is en, mark 简体中文, Back, en, and the test passes. If the app is already in Chinese, the same fault gives zh-Hans, mark English, Back, en, and an expectation of "zh-Hans" fails. So Back has to be exercised once more from a saved, non-default language.

The third gap is persistence. `Localized` documents that the code is kept in the user defaults and that a restart makes the manager anew from the stored code. The Save test checks the language and the request locale in the same process, which would also hold if the choice were kept in memory alone. `ShellTest` already offers `restart()`, described as a fresh process on the same server and data folder, so the missing case can be written without any new support code elsewhere.

I want to reach a Chinese interface the way a user does: open the screen, tap the row, tap Save, let the second pass. Calling `setLanguage("zh-Hans")` directly would be shorter, but it would skip the delayed rebuild, and then the Back case would not run on the rebuilt screen. Two new tests need that sequence, so it belongs in a fixture helper, `changeToChinese()`. It ends with a layout pass, because the rows of a newly built screen have to be laid out before `marked()` can read their cells.

Saving becomes its own small step, `tapSave()`, which the existing Save test uses as well. It finds the button by the text "Save", so it works only while the interface is in English. That is also why I do not add a Chinese-to-English Save: I would have to guess the translated button label, or search for the button by some other property. Discarding English from the Chinese screen covers the important direction without that guess.

For the request locale, the Save test now searches the `GeneralParam` header for the exact text `"locale":"zh-Hans"`. That works when the expected code is known, but after a discarded choice I prefer to compare with what was sent before. `sentLocale()` therefore returns the value itself. For a header containing `"locale":"zh-Hans"`, it finds the ten-character key `"locale":"`, skips it, and returns the text up to the next quote, which is zh-Hans. Comparing that with "zh-Hans" is no weaker than the present search, because equality implies that the searched text is present.

The helper must not hide failures. If no request arrives, or the header has no locale, it records a failure and returns an empty string; in the second case the failure prints the whole header, as the present check does. An `ASSERT_TRUE` cannot be used there, since the function returns a value. Without the recorded failure, two empty strings would compare equal in the Back test, and the check would mean nothing.

There is also an ordering concern. `updateUserInfo()` reloads the user record and then the identity status, so a single call can cause more than one request. If the locale is read twice in one test, a late request from the first reading could be taken for the second. `sentLocale()` therefore waits until no request is in flight before it clears the server's record. It then waits only for an arrival, as the Save test does today, because the header is the only thing it reads.

In the first test I read the locale before the screen opens and again after the pop, and expect the two to be equal. I avoid spelling out the English value, because the existing checks establish the exact request value only for Chinese. What matters is that a discarded choice leaves the parameter as it was.

The same test gains a move of the mark back to English and then to 简体中文 again. At present the mark only ever moves away from the starting row, so a screen that could not return to it would go unnoticed. The language is also read while 简体中文 is marked and the screen is still open, which separates "not applied yet" from "applied and undone by Back".

Reopening should follow the real path. After Back, the stack still holds the settings screen, so running the whole of `openLanguage()` again would put a second settings screen on top. I split off `pushLanguage()`, which adds only the language screen to the selected tab's stack, and `openLanguage()` ends by calling it. The stack it leaves is still profile, settings and language, which the Save test depends on. The reopened screen should mark English in the first test and 简体中文 in the one that starts from a saved change.

The restart test needs the same launch and settling as the set-up, so both share `launchAndSettle()`. The wait inside it stays fatal: a failure in a function called from `SetUp()` still counts as a fatal failure of the set-up, so the test body does not run. Before restarting, the test also waits for the requests of the rebuilt interface, so that answers meant for the old process do not arrive during the reset.

After the restart the test checks the current language, the title 语言 and the mark on a newly opened screen, and the locale of a request. The title shows that the text lookup follows the stored code, and the request shows that the server is told the same thing. The test first makes sure that the root is a tab bar, because `openLanguage()` relies on that. The token is kept in the user defaults too, so the user should still be signed in.

The timing checks at 0.99 and 1 second and the release check stay where they are in the Save test, because they need the old root and the `ReleaseWatch` to be set up around the tap. Only its Save tap, its lookup of the selected navigation controller and its final request check go through the shared helpers. The new cases advance one whole second, since the exact limit is already pinned there. What I still have to confirm by running the suite is that the restart behaves as `ShellTest` describes for the user defaults.

@@ -1,7 +1,8 @@
 // The language screen in the launched app: the mark follows the pending code, Back applies
 // nothing, and Save applies the language and, one second later, rebuilds the signed-in interface
 // on the profile tab with a new language screen on top, releasing the old tree, every tab keeping
-// its label and the id pill its whole id; the next request carries the new "locale".
+// its label and the id pill its whole id; the next request carries the new "locale". A choice left
+// with Back is lost after an earlier Save too, and a saved one is still in use after a restart.
 #include "app/account/UserManager.hpp"
 #include "app/profile/language/LanguageCell.hpp"
 #include "app/profile/language/LanguageViewController.hpp"
@@ -42,9 +43,17 @@
     {
         ShellTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(signIn());
+        launchAndSettle();
+    }
+    bool requestsAnswered()
+    {
+        return waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; });
+    }
+    void launchAndSettle()
+    {
         launch();
-        ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
-        // Comes after the wait, so that work queued by the answers has run before a test starts.
+        ASSERT_TRUE(requestsAnswered());
+        // Comes after the wait, so that work queued by the answers has run before a test goes on.
         drain();
     }
     // Settings, then the language screen, pushed on the profile tab.
@@ -56,10 +65,21 @@
         tabBar->setSelectedIndex(3);
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabBar->selectedViewController());
         navigation->pushViewController(make<SettingViewController>(), false);
-        auto language = make<LanguageViewController>();
         // Both pushes are unanimated, leaving profile, settings and language on the stack. The
         // Save test relies on these three when it later finds a stack of two.
-        navigation->pushViewController(language, false);
+        return pushLanguage();
+    }
+    // The stack of the selected tab.
+    std::shared_ptr<UINavigationController> shownNavigation() const
+    {
+        return std::dynamic_pointer_cast<UINavigationController>(
+            std::dynamic_pointer_cast<BaseTabBarController>(rootScreen())->selectedViewController());
+    }
+    // The language screen alone, on top of the selected tab's stack.
+    std::shared_ptr<LanguageViewController> pushLanguage()
+    {
+        auto language = make<LanguageViewController>();
+        shownNavigation()->pushViewController(language, false);
         drain();
         // The rows have to be laid out before marked() can find their cells and tapRow() their
         // labels.
@@ -87,11 +107,51 @@
         synthetic_touches::tap(findLabel(keyWindow(), name));
         drain();
     }
+    // Finds the button by its English label, so it works only while the interface is in English.
+    void tapSave()
+    {
+        synthetic_touches::tap(findButton(keyWindow(), "Save"));
+        drain();
+    }
+    // From the English interface to the rebuilt Chinese one, the way a user gets there.
+    void changeToChinese()
+    {
+        openLanguage();
+        tapRow("简体中文");
+        tapSave();
+        RunLoop::main().advance(1);
+        drain();
+        keyWindow()->layoutIfNeeded();
+    }
+    // The "locale" of a request sent now. A missing request or locale fails the test and gives "".
+    std::string sentLocale()
+    {
+        // Earlier requests are answered first, so that none of them is taken for the new one.
+        EXPECT_TRUE(requestsAnswered());
+        server.clearReceived();
+        UserManager::updateUserInfo();
+        // Waits until a request has arrived, not until it is answered, since the header is all
+        // that gets read.
+        if (!waitFor([&] { return !server.received().empty(); })) {
+            ADD_FAILURE() << "no request reached the server";
+            return "";
+        }
+        const auto general = server.received().front().header("GeneralParam").value_or("");
+        const std::string key = R"("locale":")";
+        const auto found = general.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no locale in " << general;
+            return "";
+        }
+        const auto start = found + key.size();
+        return general.substr(start, general.find('"', start) - start);
+    }
     bool indicatorShows() const { return ToastCenter::shared().toastActivityView(*keyWindow()) != nullptr; }
 };
 
 TEST_F(LanguageViewControllerTest, TheMarkFollowsTheTapsAndBackAppliesNothing)
 {
+    const std::string localeBefore = sentLocale();
     // The returned controller is dropped at once: the navigation stack keeps the screen alive.
     openLanguage();
     EXPECT_EQ(marked(), std::vector<std::string>{"English"});
@@ -100,14 +160,22 @@
     // A second tap on the marked row must leave the mark where it is, not toggle it off.
     tapRow("简体中文");
     EXPECT_EQ(marked(), std::vector<std::string>{"简体中文"});
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(
-        std::dynamic_pointer_cast<BaseTabBarController>(rootScreen())->selectedViewController());
+    // The mark can also return to the row it started from.
+    tapRow("English");
+    EXPECT_EQ(marked(), std::vector<std::string>{"English"});
+    tapRow("简体中文");
+    EXPECT_EQ(marked(), std::vector<std::string>{"简体中文"});
+    EXPECT_EQ(Localized::manager().currentLanguage(), "en") << "a tap alone applies nothing";
     // Leaves without Save while 简体中文 is still marked, so the pending choice has to be lost: the
     // language below is still "en".
-    navigation->popViewController(false);
+    shownNavigation()->popViewController(false);
     drain();
     EXPECT_EQ(Localized::manager().currentLanguage(), "en");
     EXPECT_FALSE(indicatorShows());
+    EXPECT_EQ(sentLocale(), localeBefore);
+    // A new screen starts from the language in use, not from the choice left behind.
+    pushLanguage();
+    EXPECT_EQ(marked(), std::vector<std::string>{"English"});
 }
 
 TEST_F(LanguageViewControllerTest, SaveRebuildsTheInterfaceInChineseAfterOneSecond)
@@ -127,8 +195,7 @@
         watch.look(*keyWindow());
     }
     tapRow("简体中文");
-    synthetic_touches::tap(findButton(keyWindow(), "Save"));
-    drain();
+    tapSave();
     EXPECT_EQ(Localized::manager().currentLanguage(), "zh-Hans");
     // Read straight after Save: the language and the "locale" sent with requests change at once,
     // and the interface follows a second later.
@@ -147,7 +214,7 @@
     auto tabBar = std::dynamic_pointer_cast<BaseTabBarController>(rootScreen());
     ASSERT_TRUE(tabBar);
     EXPECT_EQ(tabBar->selectedIndex(), 3u) << "the profile tab";
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabBar->selectedViewController());
+    auto navigation = shownNavigation();
     // Settings lay between the two before Save, so the old stack had three screens. The rebuilt
     // one goes from the profile straight to the language screen.
     ASSERT_EQ(navigation->viewControllers().size(), 2u) << "profile, then the language screen";
@@ -188,14 +255,39 @@
     // cut.
     EXPECT_GE(id->frame().width() + 0.5, id->sizeThatFits({10000, 10000}).width) << "not cut to \"ID 1…\"";
 
-    // Empties the record first, so that front() below is a request sent after the language change.
-    server.clearReceived();
-    UserManager::updateUserInfo();
-    // Waits until a request has arrived, not until it is answered, since the header is all that
-    // gets checked.
-    ASSERT_TRUE(waitFor([&] { return !server.received().empty(); }));
-    const auto general = server.received().front().header("GeneralParam").value_or("");
-    EXPECT_NE(general.find(R"("locale":"zh-Hans")"), std::string::npos) << general;
+    EXPECT_EQ(sentLocale(), "zh-Hans");
+}
+
+// Starts from a saved language other than the default, so that a Back which reset the app to
+// English would show.
+TEST_F(LanguageViewControllerTest, BackAfterASaveKeepsTheSavedLanguage)
+{
+    changeToChinese();
+    // The rebuilt interface already has a language screen on top.
+    ASSERT_EQ(marked(), std::vector<std::string>{"简体中文"});
+    tapRow("English");
+    EXPECT_EQ(marked(), std::vector<std::string>{"English"});
+    shownNavigation()->popViewController(false);
+    drain();
+    EXPECT_EQ(Localized::manager().currentLanguage(), "zh-Hans");
+    EXPECT_EQ(sentLocale(), "zh-Hans");
+    pushLanguage();
+    EXPECT_EQ(marked(), std::vector<std::string>{"简体中文"});
+}
+
+TEST_F(LanguageViewControllerTest, TheSavedLanguageIsInUseAfterARestart)
+{
+    changeToChinese();
+    // Lets the rebuilt interface's requests finish, so that no answer falls into the restart.
+    ASSERT_TRUE(requestsAnswered());
+    drain();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    EXPECT_EQ(Localized::manager().currentLanguage(), "zh-Hans");
+    ASSERT_TRUE(std::dynamic_pointer_cast<BaseTabBarController>(rootScreen())) << "still signed in";
+    EXPECT_EQ(openLanguage()->title(), "语言");
+    EXPECT_EQ(marked(), std::vector<std::string>{"简体中文"});
+    EXPECT_EQ(sentLocale(), "zh-Hans");
 }
 
 } // namespace
